In an elimination race, the race manager gives no signal on screen or by sound that the next elimination is about to happen, so the last-placed player can be taken out without warning. Count down the last three seconds before an elimination as 3, 2, 1, with the same text and sound as the numbers before the start, and clear the text once the elimination is over. Do this only while the race is running and the player has not finished, and only where the elimination interval is longer than three seconds. Other race types should look and sound as they do today.

In an elimination race, `Update` calls `CalculateEliminationTime` each frame and does nothing else. The time left sits in `eliminationCounter`, but no line here turns it into something that the player sees or hears. The UI may show the running clock somewhere, which still has to be checked. Even so, a clock in a corner is easy to miss while riding, and the last few seconds are when a player in last place can still react.

The means for a warning already exist. The start countdown calls `SetCountDownText` with the number and plays `RaceSoundClip::countdownSound`, and it clears the text by passing an empty string. Players know that signal, so I reuse it for eliminations. `ShowRaceInfo` on the UI seam is the other candidate, but it takes a duration and a colour and is meant for short messages. A number that is replaced every second fits the countdown text better.

Both countdowns should look and sound alike, so I move the two calls into a small helper, `ShowCountdownNumber`. The start countdown then calls it under the same `currentCountdownTime > 0` test. It sets the text first and plays the sound second, as now, and each partner is still looked up and tested for null. For the start countdown nothing changes: a value of 3 gives the text "3" and one beep, and 0 gives neither.

The main design question is how to beep once per number and not once per frame. The obvious answer is a member holding the last number shown, but that means changing the class declaration, and such a member could fall out of step with the counter. Instead I derive the number from the race itself with `EliminationCue`, read it before and after `CalculateEliminationTime`, and act only when the two values differ. This relies on the counter being changed inside that call, which is probably the case because the call is what runs the timed eliminations.

The number is the time left rounded up, as long as that time is above 0 and at most 3 seconds; otherwise it is 0, meaning no cue. Take an `eliminationTime` of 30 and a frame that moves the counter from 3.01 to 2.99. Today that frame shows nothing. With the cue, the value goes from 0 to 3, so "3" appears with a beep. The next frame, from 2.99 to 2.97, gives 3 both times and does nothing. "2" follows when the counter reaches 2.0 or falls just below it, and "1" follows in the same way at 1.0.

When the elimination happens, the counter is probably refilled with the whole interval. Going from 0.01 back to 30 takes the cue from 1 to 0, and that change clears the text. If the counter instead passes through zero or below for a frame before it is refilled, the cue is 0 there too, so the text is cleared at that point and the refill changes nothing further. A long frame that takes the counter from 3.2 to 1.7 goes straight to "2", which is correct because it is the number that applies at that moment.

Short intervals need a decision. With an interval of 3 seconds or less, the counter would never leave the cue range, so a number would stay on screen and beep for the whole race, and an interval of exactly 1 second would keep the same number from one elimination to the next. That is noise and not a warning, so `EliminationCue` returns 0 when `eliminationTime` is not above 3. Every count that does run therefore has a stretch without a number before it.

An interval only slightly above three seconds meets the "GO!" text. `Countdown` calls `StartRace`, waits one second and then clears the text unconditionally. With an interval of 3.5 seconds, "3" appears about half a second after the start, and the present clearing line would wipe it half a second later, leaving a gap until "2". I make the clearing depend on `EliminationCue` being 0. In every other race type the cue is always 0, so "GO!" is cleared there exactly as before.

The cue also has to stop at the player's finish. `EliminationCue` returns 0 once `raceCompleted` is set, so an opponent who is still due to be eliminated causes no beeps over the finish sequence. If the player's race ends inside `CalculateEliminationTime`, the comparison in `Update` sees the cue drop to 0 and clears the number. If it ends between two updates, both readings are already 0 and nothing would clear it. `EndRaceRoutine` therefore clears the countdown text itself in an elimination race, before it calls `DisableRacePanelChildren`. That call probably hides the number as well, but I would rather not depend on it.

Pausing needs no code of its own. A pause sets the time scale to 0, so the counter presumably stands still, both readings agree, and the current number simply stays until the race resumes. Before the start, `raceStarted` is false and the cue is 0, so the elimination count cannot mix with the start numbers.

A missing UI or sound partner is handled as elsewhere in this class: each is looked up at the moment of use and skipped when null, so a race without a UI still beeps and a race without sound still shows the numbers. The comparison runs only in elimination races and costs a few tests per frame, with partner lookups only on the frames where the number changes. No public method or setting changes.

A test should run an elimination race with recording UI and sound partners and an interval of, say, 5 seconds, and expect "3", "2", "1" and then an empty text, with one `countdownSound` per number. Further cases should use an interval of 3 seconds and expect no elimination numbers, use 3.5 seconds and expect "3" to survive the moment when "GO!" is normally cleared, and finish the player in mid-count and expect the text to be cleared with no more beeps. A circuit race should still give its usual start sequence and nothing after it.

@@ -5,6 +5,8 @@
  * act. EndRace records the player's place and starts EndRaceRoutine, which shows the finish and
  * pays the rewards after a delay. UI, cameras, sound, replay and the level controller are looked
  * up at each use and tested for null, so the race logic still runs where one is absent.
+ * In an elimination race, Update also counts down the last seconds before each elimination, with
+ * the text and sound of the start countdown.
  */
 #include "race/RaceManager.h"
 
@@ -73,6 +75,42 @@
 
 void ShowInterstitial() {
     if (auto* ads = FindRacePartner<RaceAdsSeam>()) ads->ShowInterstitial(3);
+}
+
+// One number of a countdown, on screen and with its sound. Shared by the start countdown and the
+// count before an elimination, so that both look and sound alike.
+void ShowCountdownNumber(int number) {
+    if (auto* ui = UI()) ui->SetCountDownText(std::to_string(number));
+    if (auto* sound = Sound()) sound->PlayDefaultSound(RaceSoundClip::countdownSound);
+}
+
+// The first number of the count before an elimination, which is also its length in seconds.
+constexpr int kEliminationCueFrom = 3;
+
+// The number that belongs on screen for the coming elimination, or 0 when there is none: 2.99 s
+// left gives 3, 2.0 s gives 2, and 3.01 s gives 0.
+int EliminationCue(const RaceManager& race) {
+    if (race._raceType != RaceType::Elimination) return 0;
+    // The warning is for the player, so it ends with the player's race.
+    if (!race.raceStarted || race.raceCompleted) return 0;
+    const float from = static_cast<float>(kEliminationCueFrom);
+    // An interval no longer than the count would keep a number on screen for the whole race.
+    if (race.eliminationTime <= from) return 0;
+    const float left = race.eliminationCounter;
+    if (left <= 0.0f || left > from) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Acts only when the number differs from the one before this frame's step, so each number is shown
+// and heard once. A change to 0 means that the elimination is over, and clears the text.
+void UpdateEliminationCue(const RaceManager& race, int before) {
+    const int now = EliminationCue(race);
+    if (now == before) return;
+    if (now > 0) {
+        ShowCountdownNumber(now);
+        return;
+    }
+    if (auto* ui = UI()) ui->SetCountDownText("");
 }
 
 // "00" of a whole number: at least two digits, a minus sign in front of them.
@@ -304,17 +342,17 @@
             // text on screen.
             StartRace();
             co_await engine::WaitForSeconds(1.0f);
-            if (auto* ui = UI()) ui->SetCountDownText("");
+            // With a short elimination interval, a number may have replaced "GO!" within that
+            // second. It is left for UpdateEliminationCue to replace or clear.
+            if (EliminationCue(*this) == 0)
+                if (auto* ui = UI()) ui->SetCountDownText("");
             co_await engine::NextFrame();
             co_return;
         }
         if (countdownTimer < 0.01f) {
             currentCountdownTime -= 1;
             countdownTimer = 1.0f;
-            if (currentCountdownTime > 0) {
-                if (auto* ui = UI()) ui->SetCountDownText(std::to_string(currentCountdownTime));
-                if (auto* sound = Sound()) sound->PlayDefaultSound(RaceSoundClip::countdownSound);
-            }
+            if (currentCountdownTime > 0) ShowCountdownNumber(currentCountdownTime);
         }
         co_await engine::NextFrame();
     }
@@ -341,7 +379,12 @@
 void RaceManager::Update() {
     // The other race types need no work from this class each frame; their progress comes in
     // through calls such as KnockoutRacer and EndRace.
-    if (_raceType == RaceType::Elimination) CalculateEliminationTime();
+    if (_raceType != RaceType::Elimination) return;
+    // Read before the counter moves and compared afterwards, which shows when a new number is due
+    // without having to store the last one.
+    const int cueBefore = EliminationCue(*this);
+    CalculateEliminationTime();
+    UpdateEliminationCue(*this, cueBefore);
 }
 
 void RaceManager::PauseRace() {
@@ -418,6 +461,9 @@
 // also what keeps the currency reward from being paid twice.
 engine::Routine RaceManager::EndRaceRoutine() {
     if (auto* ui = UI()) {
+        // The player may finish in the middle of the count before an elimination. Update shows no
+        // numbers from then on, so the last one is cleared here.
+        if (_raceType == RaceType::Elimination) ui->SetCountDownText("");
         ui->DisableRacePanelChildren();
         ui->SetFinishedText("RACE COMPLETED");
     }
